The ViTable test that uses the process-wide table can be decided by leftovers. A table left by an earlier test in the same process makes it ignore its own MaxSessNbr. A failed assertion leaves its table to later tests. Its last handle check compares a variable that already holds the expected 256. Make the result depend on this test's own tables and handles, and leave no table behind.

ConfiguredSizeAndFreshNumberingAfterDelete stores MaxSessNbr as 3 and then calls getViTable. The comment there says that the value must be stored before the table is created, but nothing ensures that no table exists yet. Each test gets its own root folder and therefore its own store, whereas the table belongs to the process and is only made on first use. If an earlier test has left a table, getViTable returns that one and the stored 3 has no effect.

By the sizing rule of 256 plus the requested number, counted as at least 10, a table for 3 sessions has 266 entries and one for 256 sessions has 512. With a leftover table of 512 entries, the present test works on 512 entries, although its configuration asks for 266. With the leftover dropped first, the same situation gives a new table of 266. The opposite direction is also open: the closing deleteViTable is a plain statement at the end of the body, so an ASSERT that fails earlier returns past it, and the next test inherits a table sized for 3.

I want the cleanup tied to scope, because a third deleteViTable call at the top would only cure the first half. A small class, GlobalTableScope, drops the table in its constructor and again in its destructor, which also runs on an early return. It asks currentViTable first, since that function reports a table without making one, and so I need not rely on deleteViTable accepting an absent table. A gtest fixture would do the same, but its suite could not share the name ViTable with the plain TEST cases, so the test would have to be renamed. The scope object has to be declared before the session: on an early return the session is then destroyed first, while its table still exists, and the table goes afterwards.

The second half of the test has the same kind of problem in a variable. The point of the final comparison is that a new table numbers from 256 again, but h still holds 256 from the first table. If addToViTable returned VI_SUCCESS without storing a handle, h would stay 256 and the check would pass. With h set to 0 beforehand, the same fault leaves 0 and the check fails. I also compare a.getHandle() with 256, because the session keeps its own copy. The pointer t refers to the deleted table by then, so I assign it the new one and check that its size is 266 as well.

The explicit deleteViTable at the end stays. It makes the session outlive its table, an order that the scope object alone would no longer exercise, and the destructor of GlobalTableScope then simply finds nothing to drop. The test should also pin down that currentViTable is null at the start and again after the deletion in the middle, so that the VI_ERROR_ALLOC result is clearly tied to the missing table.

@@ -12,6 +12,25 @@
 
 using namespace visatest;
 
+namespace {
+
+// Keeps a test of the global table apart from the other tests of the process: drops a table that
+// an earlier test left, and at scope end the test's own, also when a failed ASSERT returns early.
+class GlobalTableScope {
+  public:
+    GlobalTableScope() { drop(); }
+    ~GlobalTableScope() { drop(); }
+    GlobalTableScope(const GlobalTableScope &) = delete;
+    GlobalTableScope &operator=(const GlobalTableScope &) = delete;
+
+  private:
+    static void drop() {
+        if (currentViTable() != nullptr) deleteViTable();
+    }
+};
+
+}  // namespace
+
 TEST(ViTable, SizesFromMaxSessNbr) {
     // The expected sizes fit 256 plus the requested number, counted as at least 10, up to 32767:
     // 256 + 10 = 266 and 256 + 256 = 512.
@@ -21,6 +40,10 @@
 }
 
 TEST(ViTable, ConfiguredSizeAndFreshNumberingAfterDelete) {
+    // Declared before the session, so that an early return destroys the session first and then the
+    // table.
+    GlobalTableScope scope;
+    ASSERT_EQ(currentViTable(), nullptr);
     // Must be stored before getViTable creates the table.
     setDword(cfg("VISAInfo"), "MaxSessNbr", 3);
     ViTable *t = getViTable();
@@ -38,12 +61,17 @@
     Object *o = nullptr;
     EXPECT_EQ(t->lookup(256, &o), VI_ERROR_INV_OBJECT);
     deleteViTable();
+    EXPECT_EQ(currentViTable(), nullptr);
     ASSERT_EQ(a.addToViTable(&h, 0), VI_ERROR_ALLOC);  // no table
-    ASSERT_NE(getViTable(), nullptr);
+    t = getViTable();
+    ASSERT_NE(t, nullptr);
+    EXPECT_EQ(t->getSize(), 266u);
+    h = 0;  // would otherwise still hold the first table's 256
     ASSERT_EQ(a.addToViTable(&h, 0), VI_SUCCESS);
     // 256 again, not 257: the new table starts its own numbering.
     EXPECT_EQ(h, 256u);
-    deleteViTable();
+    EXPECT_EQ(a.getHandle(), 256u);
+    deleteViTable();  // ahead of the session, whose destructor then finds no table
 }
 
 TEST(ViTable, HintsCursorAndWrap) {
